The strip about recordings that are only on this computer says how many are waiting, but not which ones. Someone deciding whether to start the upload now cannot tell whether it concerns yesterday's long meeting or a few seconds of a test, nor how much audio has to go over the network. Hovering over the strip should show when the waiting recordings began and how long they are, plus the combined length when there is more than one. A long backlog must not produce an oversized tooltip. The visible sentence stays as it is, and the details appear in German or English like the sentence.

The strip's sentence is built from a single fact, the number of waiting recordings. The plural text takes `count` through `.arg(count)`, and the accessible name is then copied from the label. Nothing at that point uses what the entries of `m_pending` contain, although each `KeptRecording` carries `startedAt` and can compute its `duration()` from `audioBytes`. The user is therefore asked to press one button for a set of files about which only the size of the set is known.

That matters because the run uploads everything in `m_pending`, and recordings can be long. Three short fragments and three meetings of two hours produce exactly the same sentence, yet the second case is a very different decision on a slow connection. The start time is also what lets a person recognise a meeting, since a kept copy has a meeting id but no title.

I want the details in a tooltip rather than in the sentence. The strip has a fixed vertical size policy, and a list of dates inside the label would make it tall or cut it off. The sentence is also reused as the accessible name, which should stay short. Changing it could break checks that probably compare the label text, while a tooltip leaves both the label and the accessible name alone.

The tooltip belongs on the strip itself, not only on the label. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the sentence works without extra code. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader can get the same details without a second setter.

The right place to set it is the end of `retranslate()`. Dates and units depend on the active language, so they have to be rebuilt together with the sentence; this function is probably what the language change triggers, as its name says. `refresh()` reads the store into `m_pending` and must end up there too, because the text depends on that list. Building the tooltip only in `refresh()` would be the obvious alternative, but then a language switch would leave old dates beside a new sentence.

The text itself comes from a small free function, `toolTipFor`, that takes the list and returns lines joined by newlines. Each line has the start from `L::active().dateTimeMinutes` and the length in parentheses; the English date already contains a comma, so parentheses separate the two more clearly. The length comes from `lengthText`, which rounds down to whole minutes: below one minute it gives "under 1 min", below an hour "42 min", and from an hour on "1 h 5 min". Seconds would add precision that does not help the decision.

Take one recording with 80,640,000 bytes of PCM that began on 5 March 2026. `duration()` divides by 32 and gives 2,520,000 ms, which is 42 minutes. Today hovering shows nothing, and the strip only says that one recording is on this computer. With the new lines the tooltip is one line, the English date and time followed by "(42 min)". There is no total, because it would merely repeat that number.

Now take ten recordings of 90 seconds each. The sentence says "10 recordings are only on this computer" and stays that way. The tooltip names the first `kNamedInToolTip` entries, which is eight, each with "(1 min)", then "and 2 more", then "15 min in total". The total is summed in milliseconds over all ten entries before it is rounded, so it includes the two that are merely counted. It can exceed the sum of the displayed minutes, which is correct: adding the rounded values would understate the audio. Since the store returns pending copies newest first, the named ones are the most recent.

Two states need a look. With an empty list the loop adds nothing, both conditions are false, and the joined string is empty, which removes the tooltip. While `m_uploading` is set, `refresh()` returns early, so the tooltip keeps the same list as the sentence until the run ends. That is consistent, but the comment there names what stays unchanged and should include the tooltip. The comment at the top of the file, which says what `m_pending` decides, needs the same addition.

A test should build the strip over a folder with one kept copy of known length and check that `toolTip()` contains the formatted start and the expected minutes, without a total. A second case needs more than eight copies and should pin the number of lines, the "and 2 more" line and the total across all of them. Switching the language should change the units, and a `refresh()` after the last copy is gone should leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip while recordings wait for upload and sends them one after another on a click.
- * refresh() reads the store into m_pending, which decides the text, the visibility and what the
- * next run uploads. uploadAll() is a coroutine on the same widget; m_uploading keeps refresh() and
- * a second run out until it ends with a refresh() of its own.
+ * refresh() reads the store into m_pending, which decides the text, the tooltip (which recordings
+ * wait, and how long they are), the visibility and what the next run uploads. uploadAll() is a
+ * coroutine on the same widget; m_uploading keeps refresh() and a second run out until it ends
+ * with a refresh() of its own.
  */
 #include "screens/shell/kept_recordings_banner.h"
 
@@ -16,11 +17,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <chrono>
 
 namespace mebrix::screens {
 
 using l10n::L;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip names at most this many recordings; the others are only counted there.
+constexpr qsizetype kNamedInToolTip = 8;
+
+// "under 1 min", "42 min" or "1 h 5 min": whole minutes, rounded down.
+QString lengthText(std::chrono::milliseconds length)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 1)
+        return L::pick(u"unter 1 Min."_s, u"under 1 min"_s);
+    if (minutes < 60)
+        return L::pick(u"%1 Min."_s, u"%1 min"_s).arg(minutes);
+    return L::pick(u"%1 Std. %2 Min."_s, u"%1 h %2 min"_s).arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line per recording with its start and length, in the order of the list, then how many more
+// there are and, for several, the length of them all. Empty for an empty list.
+QString toolTipFor(const QList<recording::KeptRecording>& pending)
+{
+    QStringList lines;
+    std::chrono::milliseconds total { 0 };
+    for (const recording::KeptRecording& kept : pending) {
+        // Summed before rounding, and over the recordings that get no line of their own too.
+        total += kept.duration();
+        if (lines.size() < kNamedInToolTip) {
+            lines.append(u"%1 (%2)"_s.arg(
+                L::active().dateTimeMinutes(kept.startedAt), lengthText(kept.duration())));
+        }
+    }
+    const qsizetype unnamed = pending.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(L::pick(u"und %1 weitere"_s, u"and %1 more"_s).arg(unnamed));
+    if (pending.size() > 1)
+        lines.append(L::pick(u"Insgesamt %1"_s, u"%1 in total"_s).arg(lengthText(total)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 KeptRecordingsBanner::KeptRecordingsBanner(transport::PinnedConnection connection,
     recording::KeptRecordings store, std::function<void()> uploaded, QWidget* parent)
@@ -48,7 +91,7 @@
 
 void KeptRecordingsBanner::refresh()
 {
-    // The folder may change while uploads run. List, text and visibility then stay as they were,
+    // The folder may change while uploads run. List, text, tooltip and visibility then stay as they were,
     // and uploadAll() catches up at its end.
     if (m_uploading)
         return;
@@ -69,6 +112,8 @@
                 u"%1 recordings are only on this computer: the connection to the device was interrupted."_s)
                   .arg(count));
     setAccessibleName(m_label->text());
+    // On the strip itself: the label has no tooltip of its own, so hovering over it shows this one.
+    setToolTip(toolTipFor(m_pending));
 }
 
 QCoro::Task<> KeptRecordingsBanner::uploadAll()
